The help window can only be paged by clicking ">>" and "<<"; from the keyboard it answers just Esc. Nothing in it shows how many pages there are or which one is open. It also opens on the first page with "<<" looking usable, and the button is disabled only after some button has been clicked.

Let Left/Right, Page Up/Page Down and Home/End page the help. Show the current page among the three near the buttons, and have "<<" disabled from the start. Paging must stop at both ends, and keys must not change the page once the window has its result.

`KeyDown` returns early when the window is hidden, passes the key to `BaseWindow::KeyDown`, and then compares it with `kKeyEscape` alone. The page index moves in a single place, `ButtonClicked`, and only for the ids `kNextId` and `kPrevId`. Someone reading the help with the keyboard can therefore close it but cannot turn a page. That is the main gap, and it matters because this window exists to be read through.

The second gap comes from where the button states are set. `SetDisabled` is called for `prevButton` and `nextButton` only at the end of `ButtonClicked`, while the constructor just moves the buttons and adds them with `AddWidget`. The window opens on page 0, so "<<" starts out enabled although it leads nowhere. The first click on any of the three buttons corrects it, even a click on "<<" that changes nothing else.

The third gap is orientation. `Draw` shows the page at `page` and nothing that tells the reader where that page stands. Three pages are few, so a row of three small squares, filled for the open page and outlined for the others, is enough. I prefer squares to a text such as "2 / 3" because text would need a font and a baseline chosen for this spot, while `FillRect` and `DrawRect` need only a colour and a position.

The centre of the work is one file-local function, `SwitchToPage`, which clamps the wanted index to 0 through `kPageCount - 1`, stores it and sets both button states. The constructor, `ButtonClicked` and `KeyDown` all go through it, so the index and the two disabled states cannot drift apart. It can be a free function because `page` and the buttons are public members of `HelpWindow`. That also leaves the class declaration alone.

I considered having `KeyDown` call `ButtonClicked(kNextId)` and `ButtonClicked(kPrevId)`. That would do for the arrows, but Home and End would need a loop of pretended clicks, and each one would also run `BaseWindow::ButtonClicked`, which is meant for real clicks. A small function, `PageForKey`, that turns a key and the current page into a wanted page is clearer. It may return -1 or 3, because `SwitchToPage` does the clamping.

The new key constants are 33 to 37 without a gap, plus 39. They are the Windows virtual key codes for Page Up, Page Down, End, Home, Left and Right. The existing `kKeyEscape` is 27, which matches the same numbering, so the framework probably delivers the others in it too. That is the one assumption I would confirm by pressing the keys in a running game.

With concrete values, on a fresh window `page` is 0 and `prevButton->disabled` is false today; afterwards it is true, and `nextButton` stays enabled. Sending key 39 on page 0 does nothing in this class today beyond the base call. With the change it asks for page 1, which is stored, and both buttons end up enabled. Sending 35 from there leads to page 2 and disables `nextButton`.

At the ends, key 34 on page 2 asks for page 3 and the clamp gives 2 again; key 37 on page 0 asks for -1 and gives 0. Clicks keep their limits, since today's checks `page < kPageCount - 1` and `page > 0` have the same effect as the clamp. The close button still sets `result` to 0 and still leads to a re-evaluation of both buttons, because `ButtonClicked` calls `SwitchToPage` for every id. A key that means nothing here asks for the current page, so `page` does not move.

Closing needs some care. A window with effects shrinks after it has its result, and it may well still receive keys during that time. Turning the page of a disappearing window would look wrong, so `KeyDown` pages only while `result` equals `kNoResult`. Esc is tested first and sets `result` to 0 as before. The early return for a hidden window stays in front of all of it, so a hidden help ignores the new keys as well.

The markers are drawn after the second `Translate` has undone the page origin, so their coordinates are relative to the window, just like the button positions. I centre the row between the right edge of `closeButton` and the left edge of `prevButton`, and centre it vertically on `prevButton`. Three squares of 10 pixels with gaps of 8 make 46 pixels. If the close button were 100 pixels wide, the free space would run from 180 to 370 and the row would start at 252. `DrawRect` outlines one pixel more than the size it is given in each direction, so the outlined squares pass `kMarkerSize - 1` to match the filled one.

The colour change sits between `PushState` and `PopState`, so it does not reach whatever is drawn next. White is a choice that should be checked against the background picture. I add no explicit redraw request: a click on ">>" changes the page today without one in `ButtonClicked`, and the game keeps drawing under a modal window, so the new page and marker should probably appear in the same way. The comment in `Draw` that credits `ButtonClicked` alone with keeping the index in range has to name `SwitchToPage` instead, and so does the summary at the top.

A test should pin the opening state: page 0, `prevButton` disabled and `nextButton` enabled. It should then send each of the six keys from the middle page and from both ends, checking `page` and the two disabled states every time. Two further cases are worth having: Esc followed by Right leaves `page` alone with `result` at 0, and a navigation key sent to a hidden window changes nothing. Clicks on ">>" and "<<" past the ends should be repeated too, since their limits now come from the clamp.

@@ -1,8 +1,9 @@
 /*
- * Builds the help window with three small buttons and the three page objects. ButtonClicked keeps
- * the page index within 0 to 2 and sets result 0 on close. Draw dims the screen and draws the
- * frame, then shifts to the page origin for the current page and shifts back. The buttons live in
- * unique_ptr members, and the destructor first removes all widgets from the window.
+ * Builds the help window with three small buttons and the three page objects. Clicks and navigation
+ * keys choose the page through SwitchToPage, which keeps the index within 0 to 2; the close button
+ * and Esc set result 0. Draw dims the screen and draws the frame, then shifts to the page origin for
+ * the current page, shifts back and draws the page markers. The buttons live in unique_ptr members,
+ * and the destructor first removes all widgets from the window.
  */
 #include "windows/HelpWindow.h"
 
@@ -12,6 +13,7 @@
 #include "resources/ResourceLookups.h"
 #include "windows/HelpPages.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,13 +22,70 @@
 constexpr int kNextId = 1;
 constexpr int kPrevId = 2;
 constexpr int kKeyEscape = 27;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
 constexpr int kButtonsY = 470;
+constexpr int kMarkerSize = 10;
+constexpr int kMarkerGap = 8;
+constexpr Tolm::Color kMarkerColor{255, 255, 255, 255};
 
 std::unique_ptr<SmallWindowButton> MakeButton(int id, const std::string& label, Tolm::ButtonListener* listener)
 {
     auto button = std::make_unique<SmallWindowButton>(id, listener);
     button->label = label;
     return button;
+}
+
+// The page a key asks for, possibly one past either end; the current page for any other key.
+int PageForKey(int keyCode, int currentPage)
+{
+    switch (keyCode) {
+    case kKeyLeft:
+    case kKeyPageUp:
+        return currentPage - 1;
+    case kKeyRight:
+    case kKeyPageDown:
+        return currentPage + 1;
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return HelpWindow::kPageCount - 1;
+    default:
+        return currentPage;
+    }
+}
+
+// Shows the wanted page, or the nearest one there is, and disables the paging button that leads nowhere.
+void SwitchToPage(HelpWindow& window, int wantedPage)
+{
+    window.page = std::clamp(wantedPage, 0, HelpWindow::kPageCount - 1);
+    window.prevButton->SetDisabled(window.page == 0);
+    window.nextButton->SetDisabled(window.page == HelpWindow::kPageCount - 1);
+}
+
+// One square per page between the close and the prev button: filled for the current page, else outlined.
+void DrawPageMarkers(Tolm::Graphics* g, const HelpWindow& window)
+{
+    constexpr int kRowWidth = HelpWindow::kPageCount * (kMarkerSize + kMarkerGap) - kMarkerGap;
+    int spaceLeft = window.closeButton->x + window.closeButton->width;
+    int markerX = spaceLeft + (window.prevButton->x - spaceLeft - kRowWidth) / 2;
+    int markerY = window.prevButton->y + (window.prevButton->height - kMarkerSize) / 2;
+    g->PushState();
+    g->SetColor(kMarkerColor);
+    for (int i = 0; i < HelpWindow::kPageCount; ++i) {
+        if (i == window.page) {
+            g->FillRect(markerX, markerY, kMarkerSize, kMarkerSize);
+        } else {
+            // DrawRect outlines one pixel more than the size it is given.
+            g->DrawRect(markerX, markerY, kMarkerSize - 1, kMarkerSize - 1);
+        }
+        markerX += kMarkerSize + kMarkerGap;
+    }
+    g->PopState();
 }
 
 } // namespace
@@ -49,6 +108,7 @@
     for (SmallWindowButton* button : {closeButton.get(), nextButton.get(), prevButton.get()}) {
         AddWidget(button);
     }
+    SwitchToPage(*this, page);
     constexpr std::pair<int, int> kLights[] = {{77, 25}, {708, 192}, {25, 225}, {712, 350}, {15, 430}};
     for (auto [lightX, lightY] : kLights) {
         AddLight(lightX, lightY);
@@ -63,17 +123,15 @@
 void HelpWindow::ButtonClicked(int id)
 {
     BaseWindow::ButtonClicked(id);
+    int wantedPage = page;
     if (id == kCloseId) {
         result = 0;
-    } else if (id == kNextId && page < kPageCount - 1) {
-        ++page;
-    } else if (id == kPrevId && page > 0) {
-        --page;
+    } else if (id == kNextId) {
+        ++wantedPage;
+    } else if (id == kPrevId) {
+        --wantedPage;
     }
-    // Re-evaluated after every click, close included, so prev is disabled on page 0 and next on
-    // page 2.
-    prevButton->SetDisabled(page == 0);
-    nextButton->SetDisabled(page == kPageCount - 1);
+    SwitchToPage(*this, wantedPage);
 }
 
 void HelpWindow::KeyDown(int keyCode)
@@ -84,6 +142,9 @@
     BaseWindow::KeyDown(keyCode);
     if (keyCode == kKeyEscape) {
         result = 0;
+    } else if (result == kNoResult) {
+        // With a result the window is on its way out and keeps its page.
+        SwitchToPage(*this, PageForKey(keyCode, page));
     }
 }
 
@@ -100,8 +161,8 @@
     DrawDim(g);
     BaseWindow::Draw(g);
     g->Translate(kHelpPageX, kHelpPageY);
-    // ButtonClicked only moves page within 0 to kPageCount - 1, so the index stays inside the
-    // array.
+    // SwitchToPage keeps page within 0 to kPageCount - 1, so the index stays inside the array.
     pages[size_t(page)]->Draw(g);
     g->Translate(-kHelpPageX, -kHelpPageY);
+    DrawPageMarkers(g, *this);
 }
